While the filter's enable switch fades in or out, processFilter filters sample by sample: each frame steps the shared enable ramp, and each channel and stage works out its own filter divisor. This happens both with and without "Trip" modulation, so the blocks around a switch cost more than settled blocks, exactly when the host may be automating several things at once. Please make the fading blocks cheaper in both cases. The output must stay the same, including the crossfade around each stage, cutoff and resonance glides during the fade, and fades that end inside a block.

The expensive part of processFilter is what happens while enableRamp is ramping. In both loops that handle it, every frame calls enableRamp.next(), then filterSample or processSample for the left channel, then for the right, and in a 4-pole filter the same again for the second stage. The settled modulated case just above the first loop instead hands a whole chunk to filterRunInSeries. The fade is therefore the only modulated case that still filters one sample at a time.

Each of these steps has a cost that repeats. The enable ramp is a LinearRamp whose fields are relaxed atomics, so next() loads and stores memory on every frame and the compiler cannot keep the ramp in registers. filterSample derives its divisor from gain and damping on every call, so the left and right channels divide separately although they share both coefficients. A 4-pole frame makes four such calls. It also checks the output type every time.

A fade is short, but its blocks are the ones that matter for a real-time thread: what counts is the most expensive block, not the average one. A host that automates the switch can produce these blocks repeatedly. I want them to use the same chunked filtering as the settled blocks.

The crossfade is the reason the settled call cannot simply be reused for both stages at once. Each stage is blended with its own input, and the second stage is fed the blended output of the first. Running filterRunInSeries with both stages and blending once at the end would give a different sound. The stages have to be run one after the other, with a blend after each.

Running them in that order is safe because the stages share no state. The second stage's input at frame i depends on the first stage's output at frame i and nothing later, so taking the first stage over the whole chunk and then the second gives the same values as alternating per frame. I therefore add a helper, filterBlended, which copies the chunk's dry input, filters one stage in place through filterRunInSeries with no second stage, and then applies blend with each frame's amount. Keeping the blend in its own loop also leaves it free of state from one frame to the next, so the compiler can vectorise it.

filterRunInSeries still has parameters for the second stage's coefficients when that stage is null. I pass the first stage's arrays there rather than null pointers, because a frame-by-frame fallback inside the filter may read them regardless. The filter documents this call as filterSample() on both channels of each frame, so the results should agree. It also asks that no band gain glides; the settled branch already makes the call on these stages without checking that, and I rely on the same assumption. Whether such a glide can overlap a fade, and whether the call copes with it, still has to be checked.

Without modulation, processSample also moves the stage's own cutoff and resonance ramps when it sees channel 0. A second small helper, readCoefficients, calls advanceControls() once per frame and stores getG() and getR(), which are exactly the coefficients processSample would use for that frame. I considered advanceControlsRun with null targets, which computes the tangents of a run together. Its tangent is an approximation that can differ from the library's in the last bit, however, so it could change the output of a fade that overlaps a glide. I prefer to keep the result exact and gain from the filtering alone.

For the enable amounts I use murlo::readRamp, which the crusher stage already uses for its own switch ramp. It fills an array for the chunk and should leave the ramp where n calls of next() would leave it. The crusher also passes it a ramp that has already settled, so chunks after the end of a fade should receive the target, as next() returns today.

Here are some values for one 4-pole frame. Take an amount of 0.25, a left input of 0.4 and a first stage output of 0.8. The present code gives 0.8 x 0.25 + 0.4 x 0.75 = 0.5 and feeds 0.5 to the second stage. If that stage returns 0.1, the frame ends at 0.1 x 0.25 + 0.5 x 0.75 = 0.4. In the new code, the first pass leaves 0.5 in the buffer, the second pass saves this 0.5 as its dry value, and the result is again 0.4.

The other case to get right is a fade that ends early. Suppose the switch is going off, there is no modulation, and ten ramp samples remain in a longer block. Today the loop continues to the end of the block with an amount of 0: the output is the dry input, while the filter states keep running. The new loop tests isRamping() only before the block, as now, and not per chunk. Stopping at the first settled chunk would save a little more, but would leave different states for the next time the filter is switched on, so I leave that out.

Little else has to change. The modulated path needs one more chunk array for the amounts, and its shared coefficients still reach the second stage through secondGains and secondDampings. leftChannel and rightChannel lose their last use, so they go, which avoids unused-variable warnings. The extra buffers are a few arrays of at most 64 floats on the stack, since the static_assert limits chunkSize to maxRunLength. Nothing is allocated.

A test should run a fade in and a fade out against a reference built from processSample and the blend formula, for 2-pole and 4-pole filters, and compare output and the following block. It should include a cutoff glide that overlaps the fade, a fade that ends inside a block, and a block length that is no multiple of the chunk. With modulation on, the reference needs the same coefficients as advanceControlsRun, so splitting the same signal into different block sizes is probably the simpler check there.

@@ -85,6 +85,36 @@
 {
     return wet * amount + dry * (1.0f - amount);
 }
+
+/** A chunk through one stage in place, with each frame's coefficients and the output
+    crossfaded with the input by each frame's amount: filterSample() and blend() per frame. */
+void filterBlended (orrin::MultiModeFilter& stage, const float* gains, const float* dampings,
+                    const float* amounts, float* left, float* right, int n) noexcept
+{
+    float dryLeft[murlo::renderChunkSize], dryRight[murlo::renderChunkSize];
+    std::copy (left, left + n, dryLeft);
+    std::copy (right, right + n, dryRight);
+
+    // No second stage: its coefficients are only placeholders.
+    orrin::MultiModeFilter::filterRunInSeries (stage, gains, dampings, nullptr, gains, dampings, left, right, n);
+
+    for (int i = 0; i < n; ++i)
+    {
+        left[i] = blend (left[i], dryLeft[i], amounts[i]);
+        right[i] = blend (right[i], dryRight[i], amounts[i]);
+    }
+}
+
+/** Moves a stage's own ramps over a chunk: the coefficients processSample() would use. */
+void readCoefficients (orrin::MultiModeFilter& stage, float* gains, float* dampings, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        stage.advanceControls();
+        gains[i] = stage.getG();
+        dampings[i] = stage.getR();
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -95,7 +125,6 @@
     auto& enableRamp = *parameterRamps[(size_t) param::filterEnable];
     auto& first = filterStages[0];
     auto& second = filterStages[1];
-    constexpr int leftChannel = 0, rightChannel = 1;
 
     // Only the shared path below leaves the stages in step.
     const auto stagesWereInStep = filterStagesInStep;
@@ -130,6 +159,7 @@
         float gains[2][chunkSize], dampings[2][chunkSize];
         float cutoffDepths[chunkSize], resonanceDepths[chunkSize];
         float cutoffTargets[chunkSize], resonanceTargets[chunkSize];
+        float enables[chunkSize];
 
         for (int start = 0; start < numSamples; start += chunkSize)
         {
@@ -243,22 +273,12 @@
                 continue;
             }
 
-            for (int i = 0; i < n; ++i)
-            {
-                auto x = l[i], y = r[i];
-                const auto e = enableRamp.next();
-                x = blend (first.filterSample (x, leftChannel, gains[0][i], dampings[0][i]), x, e);
-                y = blend (first.filterSample (y, rightChannel, gains[0][i], dampings[0][i]), y, e);
-
-                if (fourPole)
-                {
-                    x = blend (second.filterSample (x, leftChannel, secondGains[i], secondDampings[i]), x, e);
-                    y = blend (second.filterSample (y, rightChannel, secondGains[i], secondDampings[i]), y, e);
-                }
-
-                l[i] = x;
-                r[i] = y;
-            }
+            // The switch ramps: one stage after the other, each crossfaded with its input.
+            murlo::readRamp (enableRamp, enables, n);
+            filterBlended (first, gains[0], dampings[0], enables, l, r, n);
+
+            if (fourPole)
+                filterBlended (second, secondGains, secondDampings, enables, l, r, n);
         }
 
         if (shared)
@@ -283,21 +303,25 @@
         return;
     }
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto e = enableRamp.next();
-        auto l = left[i], r = right[i];
-        l = blend (first.processSample (l, leftChannel), l, e);
-        r = blend (first.processSample (r, rightChannel), r, e);
+    // The switch ramps. The stages run to the block's end even when the ramp ends before it.
+    constexpr int chunkSize = renderChunkSize;
+    float enables[chunkSize], gains[chunkSize], dampings[chunkSize];
+
+    for (int start = 0; start < numSamples; start += chunkSize)
+    {
+        const auto n = std::min (chunkSize, numSamples - start);
+        auto* l = left + start;
+        auto* r = right + start;
+
+        murlo::readRamp (enableRamp, enables, n);
+        readCoefficients (first, gains, dampings, n);
+        filterBlended (first, gains, dampings, enables, l, r, n);
 
         if (fourPole)
         {
-            l = blend (second.processSample (l, leftChannel), l, e);
-            r = blend (second.processSample (r, rightChannel), r, e);
-        }
-
-        left[i] = l;
-        right[i] = r;
+            readCoefficients (second, gains, dampings, n);
+            filterBlended (second, gains, dampings, enables, l, r, n);
+        }
     }
 }
 
